When a resolution of a sync folder is stopped partway, the events it has already taken out of the folder's lists but not yet settled are thrown away, along with the cloud events whose disk operation failed earlier in that resolution. Everything still in the lists survives. A cloud rename can therefore vanish while the update that depends on it stays behind and is later carried out alone. After a stop, the events not yet reached and the failed cloud events should wait in their own lists for the next resolution. The stopped call should still report false.

ResolveSyncFolder works in groups. It takes every removal or rename of one side out of its SyncEventList in one go with takeByType, settles that batch event by event, and then works through whatever is left in the two lists. Before each event it asks stopRightNow whether to go on. If the answer is yes, stopNow deletes the batch from the current index onwards, deletes everything in kept, and returns false.

This treats events of equal standing differently. An event that is still in a list when the stop arrives stays there for the next resolution. An event that was taken out a moment earlier, only because it belongs to the current batch, is destroyed without having been looked at. Which of the two happens depends on the event's type and on the timing of the stop, not on whether the work was done.

The worst case is a renamed cloud document whose content also changed. The rename is a type 2 event and goes into the batch. The update is a type 1 event marked with followsRename, which by its declaration applies to the file once the rename is carried out. If the stop arrives before the batch reaches that rename, the rename is deleted and the update stays in the remote list. The next resolution then finds an update whose rename it knows nothing about.

The failed cloud events have the same problem. At a normal end the function appends each event in kept to the remote list, so a cloud change whose disk operation failed gets another try. On a stop the same events go through qDeleteAll. A stop is a poor reason to give up on a retry, because it says nothing about whether the change still has to be made.

As an example, take three cloud removals as the first batch. The first one fails on the disk, and a stop is seen at index 1. Under the present lines stopNow deletes the events at indexes 1 and 2, and then the failed one in kept, so the remote list holds none of the three afterwards. Under the new lines the failed event is appended first and the other two follow in their order, so the remote list holds all three. If the first removal had succeeded instead, the list would hold just the two that were never reached.

I put the return into a small helper, putBack, which appends the non-null events of a QList to a SyncEventList. Both stopNow and the normal end need exactly this, so the closing loop over kept can use it as well. The helper has to skip null slots: settleBatch sets a slot to nullptr before it settles the event, and another resolution may empty a slot through pendingCloudBatch. This also makes the from index unnecessary, because everything before it is already null and the event at the current index has not been cleared when the check runs.

stopNow now needs to know which list the batch came from, since a local batch must not end up among the cloud's events. I pass the list to settleBatch explicitly, next to the batch taken from it. Events in kept always go to the remote list, even when the stop interrupts a local batch, because only cloud events are kept. When settleRest is stopped it has no batch to return, so it passes an empty one, and the failed cloud events still go back.

I considered leaving each event in its list until its turn comes, which would avoid the return altogether. That would change what takeCounterpart and the other searches of the lists can find while a batch is being settled, and pendingCloudBatch exists precisely because the batch is held outside the list. Putting the remainder back affects the stopped path alone. Appending at the end does no harm to the order of the passes, since the next resolution again picks removals and renames by type before anything else.

Two things deserve care. SyncEventList counts an event with an entry as pending while the list holds it, so the entries of returned events count as pending again, just as those of failed events do at a normal end. Appending also touches the entry, so it must still be alive; settling the event would need the same, so this is probably already guaranteed, but it should be checked for nested folders. A full run is described as starting with emptied lists, so returned events should not pile up across runs. The event being settled when the stop arrives is handled as it is today.

A test should request a stop while the first event of a batch is being settled, and then check that the call returns false and that the later events are in the list they came from, in order. A second case should have a failed cloud event in kept and stop during a local batch, expecting the failed event in the remote list and the rest of the batch in the local one. A third should stop before a rename that has a following update and expect both to be in the remote list.

@@ -55,6 +55,16 @@
     return renames;
 }
 
+// Events that were taken out of a list and not settled go back into it, in
+// the order they were taken. A settled event left an empty slot.
+void putBack(SyncEventList* list, const QList<SyncEvent*>& events)
+{
+    for (SyncEvent* event : events) {
+        if (event)
+            list->append(event);
+    }
+}
+
 } // namespace
 
 void SyncAnalyzer::beginAnalysis()
@@ -202,22 +212,26 @@
         result |= resolveEvent(folder, event, true);
         delete event;
     };
-    auto stopNow = [&](QList<SyncEvent*>& pending, int from) {
-        for (int i = from; i < pending.size(); ++i)
-            delete pending.at(i);
-        qDeleteAll(kept);
-        return false;
-    };
-    // One group of events taken out of a list at once.
+    // A stop leaves the failed cloud events and what is pending of a batch
+    // to the next resolution, as it leaves what is still in the lists. A
+    // rename dropped here would leave behind the update that follows it, to
+    // be carried out without its rename.
+    auto stopNow = [&](SyncEventList* list, const QList<SyncEvent*>& pending) {
+        putBack(remote, kept);
+        putBack(list, pending);
+        return false;
+    };
+    // One group of events taken out of a list at once; a stop puts the
+    // unsettled ones back into that list.
     // The cloud's events of a batch not settled yet may be taken out by a
     // resolution that needs one of them (its slot is emptied).
-    auto settleBatch = [&](QList<SyncEvent*> batch, bool fromRemote, const char* pass) {
+    auto settleBatch = [&](SyncEventList* list, QList<SyncEvent*> batch, bool fromRemote, const char* pass) {
         if (fromRemote)
             pendingCloudBatch = &batch;
         for (int i = 0; i < batch.size(); ++i) {
             if (stopRightNow(folder->snapshot())) {
                 pendingCloudBatch = nullptr;
-                return stopNow(batch, i);
+                return stopNow(list, batch);
             }
             SyncEvent* event = batch.at(i);
             if (!event)
@@ -235,10 +249,8 @@
     // Whatever is left in a list, first come first served.
     auto settleRest = [&](SyncEventList* list, bool fromRemote, const char* pass) {
         while (list->count() > 0) {
-            if (stopRightNow(folder->snapshot())) {
-                QList<SyncEvent*> none;
-                return stopNow(none, 0);
-            }
+            if (stopRightNow(folder->snapshot()))
+                return stopNow(list, {});
             counted(pass);
             SyncEvent* event = list->takeFirst();
             if (fromRemote)
@@ -249,16 +261,15 @@
         return true;
     };
 
-    if (!settleBatch(remote->takeByType(3, true), true, "removeRemoteEvents")
-        || !settleBatch(local->takeByType(3, true), false, "removeLocalEvents")
-        || !settleBatch(renamesMeetingOwnItemFirst(remote->takeByType(2, true), local, twoWay), true,
+    if (!settleBatch(remote, remote->takeByType(3, true), true, "removeRemoteEvents")
+        || !settleBatch(local, local->takeByType(3, true), false, "removeLocalEvents")
+        || !settleBatch(remote, renamesMeetingOwnItemFirst(remote->takeByType(2, true), local, twoWay), true,
                         "renameRemoteEvents")
-        || !settleBatch(local->takeByType(2, true), false, "renameLocalEvents")
+        || !settleBatch(local, local->takeByType(2, true), false, "renameLocalEvents")
         || !settleRest(remote, true, "remoteEvents") || !settleRest(local, false, "localEvents"))
         return false;
 
-    for (SyncEvent* event : qAsConst(kept))
-        remote->append(event);
+    putBack(remote, kept);
     if (stopRightNow(folder->snapshot()))
         return false;
     return result;
